The simulated ads draw their texts at fixed sizes, whatever room they get. A banner's label is as small in a 300 x 250 banner as in a 320 x 50 one, and a small banner or window can overflow. The label's black or white is also chosen from the plain sum of the background's channels, so a pure green banner gets barely readable white text.

Make every text of these ads fit its area, let the banner label grow with larger banners and keep clear of the edges, and give it the more readable colour for its background. The wording and the usual 320 x 50 text size should stay.

The sizes of these texts are four integer constants: 28 for the creative, 16 for the status, 24 for the close label and 14 for the banner label. AddText hands the number to SetFontSize and turns wrapping on, and nothing there relates the size to the rectangle. The rectangles themselves do vary. The creative and status areas are fractions of the screen, and a banner takes its size from layout.size, which comes from the ad.

For a banner this goes wrong in both directions. In a 300 x 250 banner the label is still 14 units high, a small line in the middle of a large empty panel. In a banner much narrower or lower than the default 320 x 50, the same 14 units can wrap into more lines than the height holds. The full-screen texts have only the second problem: in a small or flat window their areas shrink while the letters do not.

The label's colour has a separate cause. ShowBanner adds red, green and blue and calls the background dark when the sum is below 1.5. That treats the three channels as equally bright, but the eye sees green as much brighter than blue. Greys come out well under this rule, while saturated colours may not, and the background is the app's choice through layout.background.

Pure green, {0, 1, 0}, shows it best. Its sum is 1, so the present rule says dark and picks white. Its relative luminance is about 0.715, so white on it has a contrast ratio of 1.05 / 0.765, roughly 1.4, which is close to unreadable. Black on the same green reaches about 15.3. Comparing the two contrasts and taking the larger one gives black.

For fitting, Text already has what I need: best fit draws the largest size between a minimum and a maximum that fits the rectangle, and the minimum when none fits. I therefore replace each single size with a range, and FitFont applies it. Measuring the text here and computing a size by hand would repeat the text engine's work. It would also go stale as soon as the status text or the screen changes, whereas best fit follows the current rectangle.

The upper ends of the full-screen ranges are the present sizes, 28, 16 and 24. Where a text fits today it keeps its size, and it shrinks only when it would overflow. The lower ends, 12, 9 and 12, are about as small as these texts can get and still be read. FitFont also sets the nominal font size to the upper end, so FontSize() reports the same number for the full-screen texts as it does now.

The banner needs more than a fixed upper end, because its label should also grow. A single generous maximum would not do: best fit would then enlarge the label in an ordinary 320 x 50 banner until it filled the strip, wrapping it onto two lines if that allowed bigger letters. BannerFont instead derives the upper end from the banner's size. The share of the height is 0.28, which gives 14 for a height of 50 and so keeps the common case as it is.

Height alone would fail for a tall, narrow banner. The text engine breaks a word that is wider than its line, so a 120 x 600 banner with 28-unit letters could split the network's name in the middle. I therefore also limit the size to 0.15 of the width, which gives 18 there, and a word of eight letters then fits at ordinary letter widths. The result is clamped to 8 to 28, so a tiny or even empty size still gives a valid range.

With these rules, 320 x 50 gives the smaller of 14 and 48, which is 14. A 300 x 250 banner gives the smaller of 70 and 45, and the clamp brings that to 28, twice the present size. A 728 x 90 banner gives 25. A 320 x 32 banner gives 9, where the present code would still draw 14.

The label also gets a margin. At present Stretch(label) lets it fill the banner, so text that only just fits touches the edge. Best fit would make that more common, since it looks for the largest size that fits. I give the label anchors of 0.03 to 0.97 across and 0.1 to 0.9 up. Fractions are safer than a fixed inset, because they cannot turn a very small banner's label area negative. In the 320 x 50 banner this leaves about 301 x 40 units, which should hold the usual label at 14 on one line.

For the colour I use relative luminance, which converts each channel to linear light before weighing it, and the usual contrast ratio built on it. Weighing the stored channel values directly would be shorter, but it would still need a hand-picked threshold for dark. Comparing the contrast of white and black needs none, and the function then says what it is for. The default background has a luminance of about 0.87, so its text remains black.

Some backgrounds other than green change as well. Pure red also sums to 1 and gets white today, at a contrast of about 4.0, while black reaches about 5.3, so its text becomes black. Pure blue keeps white. Alpha stays out of the decision, as it does now, because what lies behind a translucent banner is the app's scene, which this code does not know. I say so in a comment on ReadableOn.

The object for a network is built once and shown again with other layouts, so the font range and the colour both have to be applied on every show and not just at creation. StyleBanner does this together with the background, and ShowBanner calls it after setting the rectangle. A network that first shows a 320 x 50 banner and then a 300 x 250 one therefore gets the larger text on the second show. The label text is still set right after that, with the same wording.

A test should show a banner at 320 x 50 and at 300 x 250 on the same network and check that the label's BestFitMaxSize is 14 and then 28. Another should check the label's colour on green, blue and the default background, expecting black, white and black. For the full-screen ad, a small screen should give an EffectiveFontSize below 28 for the creative, and an ordinary phone screen should probably still give 28, which has to be checked against the real font metrics.

@@ -3,10 +3,13 @@
  * and switches them active or inactive. Both show paths go through Root(), which creates the
  * canvas when needed and moves it in front of the scene. The full-screen ad keeps its close
  * callback in a shared slot that a click or a hide empties. Each network has one banner object,
- * and the owner stored with it decides whether a hide request applies.
+ * and the owner stored with it decides whether a hide request applies. Every text is fitted to the
+ * area it gets, and a banner's text is black or white, whichever reads better on its background.
  */
 #include "platform/ads/simulated/ad_screens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/scene.h"
@@ -26,10 +29,26 @@
 // Density-independent units, as an ad SDK lays out its views on a phone.
 constexpr float kCloseSize = 48;
 constexpr float kCloseMargin = 16;
-constexpr int kCreativeFontSize = 28;
-constexpr int kStatusFontSize = 16;
-constexpr int kCloseFontSize = 24;
-constexpr int kBannerFontSize = 14;
+
+// The sizes a text may take: it is drawn at the largest one that fits its rectangle, or at the
+// smallest when none does.
+struct FontRange {
+  int smallest;
+  int largest;
+};
+constexpr FontRange kCreativeFont{12, 28};
+constexpr FontRange kStatusFont{9, 16};
+constexpr FontRange kCloseFont{12, 24};
+// The limits for banners of any size; BannerFont lowers the upper end to suit the one at hand.
+constexpr FontRange kBannerFont{8, 28};
+// The font size as a share of the banner's height: 14 in the usual 50.
+constexpr float kBannerFontPerHeight = 0.28f;
+// And at most this share of its width, so that a tall, narrow banner does not break the network's
+// name in the middle.
+constexpr float kBannerFontPerWidth = 0.15f;
+// The label's area inside the banner, as anchors: a small margin keeps the text off the edges.
+constexpr Vector2 kBannerLabelMin{0.03f, 0.1f};
+constexpr Vector2 kBannerLabelMax{0.97f, 0.9f};
 
 // Anchors are fractions of the parent, and the zero sizeDelta makes the rectangle exactly the
 // anchored area. With {0.08, 0.35} and {0.92, 0.75} it covers 84% of the parent's width and 40% of
@@ -44,9 +63,16 @@
   o->SetRect(r);
 }
 
-Text* AddText(Scene& scene, ScreenObject* o, int size, Color color) {
+void FitFont(Text* text, FontRange font) {
+  text->SetFontSize(font.largest);
+  text->SetBestFitMinSize(font.smallest);
+  text->SetBestFitMaxSize(font.largest);
+  text->SetBestFit(true);
+}
+
+Text* AddText(Scene& scene, ScreenObject* o, FontRange font, Color color) {
   auto* text = scene.AddComponent<Text>(o);
-  text->SetFontSize(size);
+  FitFont(text, font);
   text->SetAlignment(TextAnchor::MiddleCenter);
   text->SetWrap(true);
   // What an ad network sends is shown as it is: no markup of ours inside it.
@@ -55,6 +81,54 @@
   text->SetRaycastTarget(false);
   text->SetColor(color);
   return text;
+}
+
+// An sRGB channel as linear light, so that channels can be weighed and added.
+float LinearChannel(float channel) {
+  return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Green looks the brightest to the eye and
+// blue the darkest, which a plain average of the channels misses.
+float Luminance(const Color& c) {
+  return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) +
+         0.0722f * LinearChannel(c.b);
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+float Contrast(const Color& a, const Color& b) {
+  float la = Luminance(a);
+  float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Black or white, whichever stands out more. Alpha is ignored: what shows through a translucent
+// background is the app's scene, which is not known here.
+Color ReadableOn(const Color& background) {
+  bool white = Contrast(Color::White(), background) > Contrast(Color::Black(), background);
+  return white ? Color::White() : Color::Black();
+}
+
+// 320 x 50 gives sizes up to 14, 300 x 250 up to 28 and 120 x 600 up to 18.
+FontRange BannerFont(Vector2 size) {
+  float wanted = std::min(size.y * kBannerFontPerHeight, size.x * kBannerFontPerWidth);
+  int largest = std::clamp(static_cast<int>(std::lround(wanted)), kBannerFont.smallest,
+                           kBannerFont.largest);
+  return {kBannerFont.smallest, largest};
+}
+
+Text* AddBannerLabel(Scene& scene, ScreenObject* banner) {
+  auto* label = scene.CreateObject("Label", banner);
+  Stretch(label, kBannerLabelMin, kBannerLabelMax);
+  return AddText(scene, label, kBannerFont, Color::Black());
+}
+
+// Runs on every show, since the next banner of the network may have another size or background.
+void StyleBanner(ScreenObject* banner, Text* label, const AdObject::BannerLayout& layout) {
+  Color background = layout.background.value_or(kDefaultBannerBackground);
+  banner->GetComponent<Image>()->SetColor(background);
+  label->SetColor(ReadableOn(background));
+  FitFont(label, BannerFont(layout.size));
 }
 
 std::string Title(AdNetwork network, AdFormat format) {
@@ -94,11 +168,11 @@
 
   auto* creative = _scene.CreateObject("Creative", o);
   Stretch(creative, {0.08f, 0.35f}, {0.92f, 0.75f});
-  _creative = AddText(_scene, creative, kCreativeFontSize, kCreativeColor);
+  _creative = AddText(_scene, creative, kCreativeFont, kCreativeColor);
 
   auto* status = _scene.CreateObject("Status", o);
   Stretch(status, {0.08f, 0.18f}, {0.92f, 0.32f});
-  _status = AddText(_scene, status, kStatusFontSize, kStatusColor);
+  _status = AddText(_scene, status, kStatusFont, kStatusColor);
 
   auto* close = _scene.CreateObject("Close", o);
   RectTransform r = close->Rect();
@@ -121,7 +195,7 @@
   });
   auto* label = _scene.CreateObject("Label", close);
   Stretch(label);
-  AddText(_scene, label, kCloseFontSize, Color::Black())->SetText("X");
+  AddText(_scene, label, kCloseFont, Color::Black())->SetText("X");
   return o;
 }
 
@@ -161,9 +235,7 @@
     b.object =
         _scene.CreateObject(network == AdNetwork::Admob ? "AdmobBanner" : "ApplovinBanner", _root);
     _scene.AddComponent<Image>(b.object);
-    auto* label = _scene.CreateObject("Label", b.object);
-    Stretch(label);
-    b.label = AddText(_scene, label, kBannerFontSize, Color::Black());
+    b.label = AddBannerLabel(_scene, b.object);
   }
   // The latest caller takes the network's banner over. If A shows, then B shows, a later hide from
   // A no longer matches and B's banner stays.
@@ -176,12 +248,7 @@
   r.anchoredPosition = {0, 0};
   r.sizeDelta = layout.size;
   b.object->SetRect(r);
-  Color background = layout.background.value_or(kDefaultBannerBackground);
-  b.object->GetComponent<Image>()->SetColor(background);
-  // Dark means the channels average below one half. The default background sums to 0.93 + 0.94 +
-  // 0.96 = 2.83, so its text is black.
-  bool dark = background.r + background.g + background.b < 1.5f;
-  b.label->SetColor(dark ? Color::White() : Color::Black());
+  StyleBanner(b.object, b.label, layout);
   b.label->SetText("Test ad \xC2\xB7 " + Title(network, AdFormat::Banner) + " #" +
                    std::to_string(creative));
   // Banners stay under a full-screen ad.
